When someone narrows a screen's rows with a filter and prints them, the paper gives no sign that rows are missing, so twelve rows out of 106 read like the full result. The print should say so below the title, and in front of the page number on pages that have one. A cut by the server's row limit should also be stated on reports that have neither a title object nor a page object, where it is lost today. If the filter hides every row, the refusal should blame the filter and ask to clear it, not claim there is no data.

A printed list leaves the screen it came from, so the paper itself has to say when it does not hold all the rows. The dataset knows two reasons for that: `truncationNotice()` speaks when the server's limit cut the result, and `filterNotice()` speaks while a person has hidden rows. The present header asks only for the first. Nothing in the lines that load the report and fill its header asks for the second, so a filtered print is indistinguishable from a complete one.

Take a dataset of 106 rows of which a person leaves 12 visible, with no server cut. `filterNotice()` then gives "已筛选：106 行中的 12 行" and `truncationNotice()` is empty. Under the present lines the title gets the company name and nothing else, and `PrintPage` gets "第[PAGE#]页/共[TOTALPAGES]页". With the new lines there is a note "已筛选：106 行中的 12 行" at the foot of the title, and `PrintPage` gets the same notice, an ideographic space and then the page text.

The truncation notice has a gap of its own. It is written into `ReportTitle` and `PrintPage`, and both writes are skipped when the report has no such object. A report file with neither prints a cut result without a word. The dataset header says that this notice is what every paper and file has to say, so the notice should not depend on how somebody named the objects in a report file.

`addNote()` is the right tool for both gaps, because it needs no object in the report file and takes as much height as its text requires. The summary row of a detail already goes onto the paper that way. I put the three possible notes into one helper, `addNotes`, so that their order is settled in one place: summary row, truncation, filter. Like the summary row, the notices are passed to `addNote()` as plain text, without `literal()`.

I considered appending the filter notice to the title in parentheses, as is done with the truncation. With a company name in front and possibly a truncation behind, the title would probably outgrow its box in many report files. A note below avoids that, and it leaves the title of a filtered print as it is today. The truncation stays in the title, since people who know these prints look for it there.

The truncation becomes a note only when both `ReportTitle` and `PrintPage` are absent. If either object exists, the notice already reaches the paper and a third copy adds nothing. This condition also keeps reports with either object free of a new truncation line. The two names are now used by the helper as well as by `FillReportHeader`, so they become constants; a typo in one copy would otherwise quietly bring the gap back.

Pages get separated, so I repeat the filter notice in front of the page number, as the truncation notice is today. When both apply, the truncation comes first and an ideographic space separates the two. With only a truncation, the joined text is exactly that notice, so the page text is the same string as before. The notices go through `literal()`, while the page text itself must not, because `[PAGE#]` and `[TOTALPAGES]` are expressions to be evaluated.

The order in `PrintReport` matters. `addNote()` invalidates objects that were found before it, so the notes have to be added after `loadFromFile` and before `FillReportHeader` and the hook. `addNotes` asks `findObject` only whether the two objects exist and keeps no pointer across a call to `addNote()`. `FillReportHeader` looks its objects up afresh afterwards. It also needs `frDBDataSet` to be bound already, which the first line of that block does.

The refusal has the same blind spot. When the filter hides every row, `isEmpty()` is true and the user reads "没有可打印的数据！", although the data is there. `unnarrowedCount()` tells the two situations apart: with 106 rows that are all hidden, the message becomes "筛选隐藏了全部 106 行，没有可打印的数据！请先清除筛选。". It names the cause and the remedy, which is what `refuse()` expects of a reason.

For an inactive dataset, or one with no rows even without the filter, the old message remains word for word. `nothingToPrint` checks `active()` before it asks for the count, so a closed dataset is never described as filtered. The condition that leads to the refusal does not change either, so the same datasets are refused as before and only the explanation differs. The dataset's own filter does not count here, because `unnarrowedCount()` speaks only of what a person has narrowed.

Two consequences deserve attention. The print record stores the report's named texts, so the `PrintPage` entry of a filtered print will contain the notice as well; I think that is correct, because the record should match the paper. And a narrow `PrintPage` box could become crowded when both notices apply, so the report files in use still have to be checked for that. The month list prints through `PrintReport` with a hook, and its call needs no change.

Tests should pin down a filtered dataset whose page text begins with the filter notice, and one that is both cut and filtered, with the truncation first. A report without `ReportTitle` and `PrintPage` should show a truncation on its page, and an unfiltered, uncut dataset should give the plain page text with no note. For the refusal, a quick filter that hides all rows should give the new message with the right count, while a truly empty dataset keeps the old one.

@@ -1,9 +1,10 @@
 /*
  * Prints a dataset through a report file. The constructor connects the report to its dataset
  * adapter, preview buttons, add-ins and exporters, then reads the header values. PrintReport
- * refuses when there are no rows or no report file. Otherwise it loads the report, fills the
- * header, runs the hook, prepares the report, shows the preview and records the print with the
- * report's named texts. dm_Print starts as null.
+ * refuses when there are no rows or no report file, and says so when it is a filter that hides
+ * the rows. Otherwise it loads the report, adds the notes below the title (summary row, rows that
+ * are left out), fills the header, runs the hook, prepares the report, shows the preview and
+ * records the print with the report's named texts. dm_Print starts as null.
  */
 #include "plugin/view/udm_Print.h"
 
@@ -26,6 +27,31 @@
 
 const QString refusalTitle = QStringLiteral("打印报表");
 
+// The objects of a report file that can say that rows are left out.
+constexpr QStringView titleObject = u"ReportTitle";
+constexpr QStringView pageObject = u"PrintPage";
+
+// What the paper has to say about rows that it does not show; each text is empty when it does not
+// apply.
+struct RowNotices {
+    explicit RowNotices(const TDataSet &rows)
+        : truncation(rows.truncationNotice())
+        , filter(rows.filterNotice())
+    {
+    }
+
+    // The notices that apply, with an ideographic space between them.
+    QString inOneLine() const
+    {
+        QStringList notices { truncation, filter };
+        notices.removeAll(QString());
+        return notices.join(QChar(u'　'));
+    }
+
+    QString truncation; // the server's limit cut the rows
+    QString filter; // a person has hidden some rows
+};
+
 // Copies the report's named texts into a QVariantMap, to record them together with the report
 // file's name under "print".
 void record(const QString &fileName, const report::PreparedReport &prepared)
@@ -35,6 +61,30 @@
     for (auto text = texts.begin(); text != texts.end(); ++text)
         memos.insert(text.key(), text.value());
     Application->record(QStringLiteral("print"), { { QStringLiteral("file"), fileName }, { QStringLiteral("memos"), memos } });
+}
+
+// Why a dataset without shown rows is not printed. Rows that a person has hidden are still there,
+// so the user is told to clear the filter.
+QString nothingToPrint(const TDataSet &rows)
+{
+    const int hidden = rows.active() ? rows.unnarrowedCount() : 0;
+    if (hidden > 0)
+        return QStringLiteral("筛选隐藏了全部 %1 行，没有可打印的数据！请先清除筛选。").arg(hidden);
+    return QStringLiteral("没有可打印的数据！");
+}
+
+// Adds the lines at the foot of the title. A truncation is among them only when the report has
+// neither of the objects that FillReportHeader writes it into.
+void addNotes(TfrReport &target, const TDataSet &rows)
+{
+    const bool hasPlace = target.findObject(titleObject) || target.findObject(pageObject);
+    if (const QString summaryRow = rows.property(published_by_screen::summaryRow).toString(); !summaryRow.isEmpty())
+        target.addNote(u"汇总行：" + summaryRow);
+    const RowNotices notices(rows);
+    if (!notices.truncation.isEmpty() && !hasPlace)
+        target.addNote(notices.truncation);
+    if (!notices.filter.isEmpty())
+        target.addNote(notices.filter);
 }
 
 } // namespace
@@ -61,7 +111,7 @@
 {
     // An inactive or empty dataset is refused before the report file is looked for.
     if (!DataSet->active() || DataSet->isEmpty()) {
-        refuse(u"没有可打印的数据！", refusalTitle);
+        refuse(nothingToPrint(*DataSet), refusalTitle);
         return;
     }
     const QString path = QDir::toNativeSeparators(Application->directory() + u"/Report/" + FileName);
@@ -84,8 +134,8 @@
     guarded([&] {
         frDBDataSet->setDataSet(DataSet);
         frReport->loadFromFile(path);
-        if (const QString summaryRow = DataSet->property(published_by_screen::summaryRow).toString(); !summaryRow.isEmpty())
-            frReport->addNote(u"汇总行：" + summaryRow);
+        // Notes come first: objects that were found before a note is added are gone.
+        addNotes(*frReport, *DataSet);
         FillReportHeader();
         if (Hook)
             Hook();
@@ -106,20 +156,22 @@
 void Tdm_Print::FillReportHeader()
 {
     // The company name goes in front of the title's own text.
-    if (report::ReportObject *title = frReport->findObject(u"ReportTitle"))
+    if (report::ReportObject *title = frReport->findObject(titleObject))
         title->setText(report::ReportObject::literal(CompanyName) + title->text().trimmed());
-    // The page text is set without literal(), unlike the other header values. A truncation notice
-    // goes both at the end of the title and, followed by an ideographic space, in front of the
-    // page text.
-    QString pageNumber = QStringLiteral("第[PAGE#]页/共[TOTALPAGES]页");
-    if (const QString notice = frDBDataSet->dataSet()->truncationNotice(); !notice.isEmpty()) {
-        append(u"ReportTitle", u"（" + notice + u'）');
-        pageNumber.prepend(report::ReportObject::literal(notice) + u'　');
-    }
+    // A truncation notice goes at the end of the title; a filter notice stands below it as a note.
+    const RowNotices notices(*frDBDataSet->dataSet());
+    if (!notices.truncation.isEmpty())
+        append(titleObject, u"（" + notices.truncation + u'）');
     append(u"PrintMan", EmployeeName + u'(' + EmployeeCode + u')');
     append(u"PrintSite", Site);
     // The time is the server's, not the local clock's.
     append(u"PrintDateTime", GetServerDateTime().toString(u"yyyy-MM-dd hh:mm:ss"));
-    if (report::ReportObject *page = frReport->findObject(u"PrintPage"))
+    // The page text is set without literal(), unlike the other header values. Both notices go in
+    // front of it, followed by an ideographic space, because pages may be separated.
+    if (report::ReportObject *page = frReport->findObject(pageObject)) {
+        QString pageNumber = QStringLiteral("第[PAGE#]页/共[TOTALPAGES]页");
+        if (const QString notice = notices.inOneLine(); !notice.isEmpty())
+            pageNumber.prepend(report::ReportObject::literal(notice) + u'　');
         page->setText(pageNumber);
+    }
 }
